Renaming a pre-bound global makes its replacement TN too early. In a block where the dedicated TN is not live across a boundary, `rename_dedicated_tn` generates the fresh TN without checking whether the block mentions the dedicated one. A dedicated TN that no instruction or ending names therefore still uses up a TN number, which adds an unused entry to the TN table.

Make the replacement only once a block has something to rename. Later TNs may then get lower numbers. Where the dedicated TN is named, renaming must work as it does today. Within this file, the tests for whether an instruction defines or uses a TN should each be written once.

`rename_dedicated_tn` walks the blocks and treats them in two ways. If `g` is negative, or the global is neither live in nor live out at the block, the whole block is renamed with `Rename_TN_In_BB`. Otherwise `rename_dedicated_tn_in_bb` renames a stretch of it. Both paths share one `fresh` TN, which is meant to be made on first need. The first path does not test for need: its only condition is `if (!fresh)`, so the first such block it reaches triggers `Gen_TN`, whatever that block contains.

The second path is already careful. It looks for definitions of the TN, returns when there are none, and returns when the only definition must stay because it leaves the block. Only then does it fill `*fresh`. The missing piece is an equivalent question for whole-block renaming, and that question is wider. A block that only reads the TN, or only names it in its ending, also has to be renamed, so looking for definitions alone would be wrong there.

Take a call with `g` equal to -1 on an allocatable dedicated TN, with `Current_TN` at 40 and three blocks that never mention it. Today block 1 makes TN 40, the three renames have nothing to replace, and the next regular TN becomes 41. With the new test each block answers no and the loop continues, so `Current_TN` stays at 40. If block 2 reads the TN, block 1 is skipped, block 2 makes TN 40 and is renamed with it, and block 3 is passed to `Rename_TN_In_BB` with the same TN. In that case the replacement has the same number as today.

I want the new test to run only while `fresh` is still null. Once a replacement exists, each whole-block case goes straight to `Rename_TN_In_BB` as it does now, so the extra scan is confined to the blocks up to the first one that names the TN. Testing every block would also be correct, but it would walk each of them twice for no gain. Another option is to generate the TN up front and give it back if it goes unused, but the TN dictionary declares no way to return a number, so asking first is the simpler route.

The ending needs care, because a block's exit words mean different things by ending type. `bb_names_tn` therefore switches on `BB_ending_type` and uses the accessors: both compared TNs for `BB_LOGIF`, the selector for `BB_VARGOTO`, and the two returned values and the return address for `BB_RETURN`. I also include the loop variable of `BB_DOTAIL`. The declared description of the ending rename does not list that field explicitly, so this is a deliberate lean towards yes. A needless yes costs one TN, as today, whereas a wrong no would leave the dedicated TN in place. Other endings name no TN through these accessors.

The block test needs to know whether a cell defines or uses a TN, and the file already spells out both checks inside its loops. I prefer to give them names, `cell_defines_tn` and `cell_uses_tn`, and use those in the existing loops too, instead of adding another copy of each. Both keep the guard for a cell whose `INSCH_ins` is null. The `Gen_TN` call with its size and float arguments appears in both dedicated paths, so it becomes `gen_tn_like`, and the two paths cannot drift apart in the kind of TN they make.

With `cell_uses_tn` available, `rename_tn_uses_in_range` no longer needs its `copied` flag. Today the flag ensures that an instruction is copied once, at the first matching operand. The new form asks whether any operand matches, copies once, and then replaces the matches in the copy. For operands `(t, x, t)` with `t` renamed to `n`, both forms make one copy holding `(n, x, n)` and leave the shared instruction alone. For `(x, y)`, neither form makes a copy. The check against `last` stays after the work on the cell, so the range remains inclusive.

For callers, the signatures are unchanged, and the range functions replace the same operands and results. The visible difference is in numbering: when a dedicated TN is named nowhere, TNs made afterwards are numbered one lower than before. `gra_setup.cpp` calls `rename_dedicated_tn` with -1, so the saving probably applies during set-up to each allocatable dedicated TN that a unit does not use. Any dump that prints TN numbers could shift accordingly, which is the intended effect.

A test should pin down that `Current_TN` does not move when no block names an allocatable dedicated TN and `g` is -1. It should also cover a TN named only as an operand, and one named only in a return or compare ending, because those are the cases a definitions-only test would miss. A unit whose first naming block comes after an empty one would confirm that skipping does not stop the walk. For the range function, an instruction that reads the old TN twice should end up as one changed copy, with the original instruction still holding the old operands.

@@ -19,6 +19,34 @@
     return 0;
 }
 
+// Whether the cell's instruction has the TN as its result.
+bool cell_defines_tn(const INSCH *c, const TN *tn) {
+    return c->INSCH_ins && c->INSCH_ins->INS_TN == tn;
+}
+
+// Whether the cell's instruction has the TN among its operands.
+bool cell_uses_tn(const INSCH *c, const TN *tn) {
+    for (int32_t i = 0; c->INSCH_ins && i < c->INSCH_ins->INS_nopnds; i++)
+        if (c->INSCH_ins->INS_opnd[i] == tn) return true;
+    return false;
+}
+
+// Whether an instruction of the block or its ending names the TN.
+bool bb_names_tn(BB *bb, const TN *tn) {
+    for (const INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next)
+        if (cell_defines_tn(c, tn) || cell_uses_tn(c, tn)) return true;
+    switch (bb->BB_ending_type) {
+        case BB_LOGIF: return BB_condval1(bb) == tn || BB_condval2(bb) == tn;
+        case BB_VARGOTO: return BB_vargoto(bb) == tn;
+        case BB_RETURN: return BB_return_tn(bb) == tn || BB_return_tn2(bb) == tn || BB_return_addr(bb) == tn;
+        case BB_DOTAIL: return BB_doivar_tn(bb) == tn;
+        default: return false;
+    }
+}
+
+// A new TN of the same size and kind.
+TN *gen_tn_like(const TN *tn) { return Gen_TN(tn->TN_size, (tn->TN_flags & TN_FLOAT) ? 1 : 0); }
+
 }  // namespace
 
 void rename_dedicated_tn(int32_t g, TN *tn) {
@@ -28,7 +56,11 @@
         BB *bb = Gra_BB(n);
         if (!bb) continue;
         if (g < 0 || (!gra_in(&LIVEIN, n, g) && !gra_in(&LIVEOUT, n, g))) {
-            if (!fresh) fresh = Gen_TN(tn->TN_size, (tn->TN_flags & TN_FLOAT) ? 1 : 0);
+            // The fresh TN is made at the first block that has something to rename.
+            if (!fresh) {
+                if (!bb_names_tn(bb, tn)) continue;
+                fresh = gen_tn_like(tn);
+            }
             Rename_TN_In_BB(bb, tn, fresh, nullptr, nullptr);
         } else {
             rename_dedicated_tn_in_bb(g, tn, bb, &fresh);
@@ -41,28 +73,24 @@
 void rename_dedicated_tn_in_bb(int32_t g, TN *tn, BB *bb, TN **fresh) {
     INSCH *first = nullptr, *last = nullptr;
     for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next)
-        if (c->INSCH_ins && c->INSCH_ins->INS_TN == tn) {
+        if (cell_defines_tn(c, tn)) {
             if (!first) first = c;
             last = c;
         }
     if (!first) return;
     int32_t live_out = gra_in(&LIVEOUT, bb->BB_id, g);
     if (live_out && first == last) return;
-    if (!*fresh) *fresh = Gen_TN(tn->TN_size, (tn->TN_flags & TN_FLOAT) ? 1 : 0);
+    if (!*fresh) *fresh = gen_tn_like(tn);
     Rename_TN_In_BB(bb, tn, *fresh, first, live_out ? last : nullptr);
 }
 
 void rename_tn_uses_in_range(TN *old_tn, TN *new_tn, INSCH *first, INSCH *last) {
     if (!old_tn || !new_tn || old_tn == new_tn) return;
     for (INSCH *c = first; c; c = c->INSCH_next) {
-        bool copied = false;
-        for (int32_t i = 0; c->INSCH_ins && i < c->INSCH_ins->INS_nopnds; i++) {
-            if (c->INSCH_ins->INS_opnd[i] != old_tn) continue;
-            if (!copied) {
-                c->INSCH_ins = Copy_INS(c->INSCH_ins);
-                copied = true;
-            }
-            c->INSCH_ins->INS_opnd[i] = new_tn;
+        if (cell_uses_tn(c, old_tn)) {
+            c->INSCH_ins = Copy_INS(c->INSCH_ins);
+            for (int32_t i = 0; i < c->INSCH_ins->INS_nopnds; i++)
+                if (c->INSCH_ins->INS_opnd[i] == old_tn) c->INSCH_ins->INS_opnd[i] = new_tn;
         }
         if (c == last) break;
     }
@@ -71,7 +99,7 @@
 void rename_tn_results_in_range(INSCH *first, INSCH *last, TN *old_tn, TN *new_tn) {
     if (!old_tn || !new_tn || old_tn == new_tn) return;
     for (INSCH *c = first; c; c = c->INSCH_next) {
-        if (c->INSCH_ins && c->INSCH_ins->INS_TN == old_tn) {
+        if (cell_defines_tn(c, old_tn)) {
             c->INSCH_ins = Copy_INS(c->INSCH_ins);
             c->INSCH_ins->INS_TN = new_tn;
             if (!new_tn->TN_def) new_tn->TN_def = c->INSCH_ins;
